The applicant screen tests leave two situations of the invitation's tribe uncovered. On a guarantee screen, a confirmation is made only on the guarantee page, so nothing shows that confirming on the time page marks the guarantee page stale, or that one confirmation on each page makes a single tribe. No case opens a screen whose list already carries "imGroupID", where a second tribe must not be made. Please cover both, and let the shared confirming step work on whichever page is showing, with its alert checks applied to the guarantee screen too.

The opening comment of this test file names what is covered, and it is a useful measure of what is missing. It mentions a late list answer without "imGroupID" and two confirmed applicants without a tribe. It does not mention a list that already carries the tribe, nor confirmations spread over the two pages of a guarantee screen.

The two-page test confirms one applicant, and it does so on page 0. It then checks that hasRequestListTwo() turns false and that the time page reloads at its next landing, which gives the sort sequence "2", "1", "2", "1". The opposite direction, where a confirmation on page 1 makes page 0 stale, is not exercised there. An implementation that always cleared the second flag, whatever page was showing, would satisfy those checks.

The cause of that gap is partly the helper. confirm takes its cell from regisManageListTableVTwo(), the table a single-page screen uses. On page 0 of a guarantee screen that is the wrong table, so the two-page test finds the row in regisManageListTableV() itself, taps confirmBtn, settles and answers the alert by hand. That copy also skips the checks of the alert's title and message that confirm makes.

I therefore want confirm to act on the table the user is looking at. The screen exposes currentPage(), whose value is 0 on the guarantee page and 1 on the time page. A single-page screen should also report 1, because it shows its list in the second table, so one condition selects the right table for both kinds of screen. The signature stays the same, so calls such as confirm(screen, 1) keep their meaning on a single-page screen.

The alternative is to pass the table as an extra argument. That would make each call repeat something the screen already knows, and a test could then tap a row on a page that is scrolled out of view. Deriving the table from currentPage() rules that mistake out, and it also makes the helper depend on the page state that a landing is supposed to update.

Take confirm(screen, 1) on a guarantee screen that has just opened. At present the helper asks the second table for row 1, and the time page has not loaded yet, so there is probably no cell and ASSERT_TRUE(cell) fails. With the table chosen by page, currentPage() is 0, the row comes from regisManageListTableV(), and the tap reaches the second applicant by guarantee.

Landing on a page deserves a small helper as well. The two-page test writes out setContentOffset with either 0 or the screen width w, and a second two-page test would repeat that arithmetic. A function that takes the page number multiplies the width by it: on a screen 320 points wide, page 1 gives x = 320 and page 0 gives x = 0. The half-way offset w / 2 stays explicit in its test, because its purpose is precisely that it is not a landing.

The first new case starts with three unconfirmed applicants on a guarantee screen. It confirms row 0 on the guarantee page before the time page has ever loaded, then lands on the time page. Both lists now contain the same confirmed applicant, so tribeMemberCount() must be 1 and not 2, the button must still be hidden, and no tribe may exist. This is where a count accumulated over the two pages would show itself.

It then confirms row 1 on the time page. The applyID values of the two choices must be "9100" and "9101", which shows that each tap reached the intended row. Once the reload has been answered, hasRequestListOne() must be false, and landing on page 0 loads it again. The whole sort sequence is "2", "2", "1", "1", "2": the first load, the reload after the first confirmation, the time page's first landing, its reload, and finally the guarantee page's refresh.

The tribe checks belong in that same case. The second confirmation makes the tribe, and its members are the launcher and the two applicants, so localMembers must reach 3. The list answers in this case carry no "imGroupID", and the screen's header says that a tribe ID it created outlives such an answer. I compare tribeID() after the last reload with the value taken right after creation, and I expect exactly one post of KTVLCreateTribeSuccessNotification.

The creation and the list reload after the second confirmation run side by side, and I do not want to fix their order here. The case waits for a non-empty tribe ID, then for the fourth list answer, then for three members, so it holds whichever finishes first. Before that second confirmation I also call listAnswered, which waits until the HUD is gone, so that nothing covers the row when it is tapped.

The second new case is about a later visit. A first screen with two confirmed applicants makes the tribe through the button and opens the chat. After going back past both screens, the list answer is changed to carry that tribe's ID through the second argument of listAnswer, and a fresh screen is opened. That screen has created nothing itself, so its tribeID() can only come from the list. With an empty "imGroupID" the same visit would start with an empty tribe ID and the button would make another tribe.

I use the ID of a tribe that really exists instead of an invented string such as "77". The chat needs a tribe that the messaging kit knows, and an invented ID would turn the case into a test of how an unknown tribe is handled. With the real ID, tapping the button must open a TVLChatViewController for that same tribe, the number of tribes made must stay at 1, and the membership must still be 3. I leave the number of setGroupInfo requests out of this case, because its subject is which tribe is opened.

Only the tests need to change, since the screen's header already describes both behaviours and the accessors they need are public. The existing two-page test keeps its expectations and gains the alert checks by going through confirm. The opening comment has to list the two new situations, because it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 // The applicant management screen against the devserver and the messaging relay: one page or
 // two (each loaded at its first landing, the other marked stale by a confirmation), the banner
 // per invitation and user, confirming with its alert, the first confirmation's toast, the
-// second's tribe and "进入群聊", a late list answer without "imGroupID", two confirmed
-// applicants without a tribe, and the list's empty and failed states.
+// second's tribe and "进入群聊", one confirmation on each of two pages, a late list answer
+// without "imGroupID", two confirmed applicants without a tribe, a later visit whose list
+// carries the tribe, and the list's empty and failed states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,11 +96,22 @@
     return std::dynamic_pointer_cast<TVLInvitationApplicantsCell>(
         table->cellForRowAtIndexPath(ui::IndexPath{0, index}));
   }
-  // Taps the row's "确认" and answers the alert with `button`.
+  // The table the user is looking at. A single-page screen is always on page 1 and shows its list
+  // in the second table.
+  static std::shared_ptr<ui::TableView> shownTable(
+      const std::shared_ptr<TVLInvitationApplicantsManagerVC>& screen) {
+    return screen->currentPage() == 0 ? screen->regisManageListTableV()
+                                      : screen->regisManageListTableVTwo();
+  }
+  // Scrolls a guarantee screen to `page`: 0 by guarantee, 1 by sign-up time.
+  static void land(const std::shared_ptr<TVLInvitationApplicantsManagerVC>& screen, long page) {
+    double width = ui::Screen::mainScreen().bounds().size.width;
+    screen->mainScrollView()->setContentOffset(ui::Point{width * page, 0});
+  }
+  // Taps "确认" in the row of the page showing and answers the alert with `button`.
   void confirm(const std::shared_ptr<TVLInvitationApplicantsManagerVC>& screen, long index,
                const std::string& button = "确认报名") {
-    // Uses the second table, the one a single-page screen shows its list in.
-    auto cell = row(screen->regisManageListTableVTwo(), index);
+    auto cell = row(shownTable(screen), index);
     ASSERT_TRUE(cell);
     ui::driving::tapView(cell->confirmBtn);
     tvltest::settle(*clock);
@@ -204,7 +216,7 @@
   // Half a page does not count as landing on page 1, so no second list is requested.
   screen->mainScrollView()->setContentOffset(ui::Point{w / 2, 0});  // half way: nothing yet
   EXPECT_EQ(sorts().size(), 1u);
-  screen->mainScrollView()->setContentOffset(ui::Point{w, 0});
+  land(screen, 1);
   answered([&] { return screen->hasRequestListTwo(); });
   EXPECT_EQ(screen->superNavBarView()->titleLabel()->text(), "按报名时间");
   EXPECT_EQ(screen->pageControl()->currentPage(), 1);
@@ -213,27 +225,61 @@
       "林夕");
   picture("applicants_page_by_time");
   // Leaving and landing again does not reload a page already loaded: only two requests in all.
-  screen->mainScrollView()->setContentOffset(ui::Point{0, 0});
-  screen->mainScrollView()->setContentOffset(ui::Point{w, 0});
-  screen->mainScrollView()->setContentOffset(ui::Point{0, 0});
+  land(screen, 0);
+  land(screen, 1);
+  land(screen, 0);
   tvltest::settle(*clock);
   EXPECT_EQ(sorts(), (std::vector<std::string>{"2", "1"}));
 
   // A confirmation on page 0 reloads page 0 at once and page 1 at its next landing.
-  auto cell = row(screen->regisManageListTableV(), 1);
-  ASSERT_TRUE(cell);
-  ui::driving::tapView(cell->confirmBtn);
-  tvltest::settle(*clock);
-  ASSERT_TRUE(ui::driving::tapAlertButton("确认报名"));
+  confirm(screen, 1);
   // Three answered lists: the two first loads and page 0's reload after choosing.
   listAnswered(screen, 3);
   EXPECT_EQ(server->requests(kChoose).at(0).form.at("applyID"), "9101");
   // The second page is only marked stale here; its reload waits for the next landing, which sends
   // the fourth request.
   EXPECT_FALSE(screen->hasRequestListTwo());
-  screen->mainScrollView()->setContentOffset(ui::Point{w, 0});
+  land(screen, 1);
   answered([&] { return screen->hasRequestListTwo(); });
   EXPECT_EQ(sorts(), (std::vector<std::string>{"2", "1", "2", "1"}));
+}
+
+TEST_F(ApplicantsScreenTest, OneConfirmationOnEachPageMakesOneTribeWhichTheReloadsKeep) {
+  Counter tribesMade(KTVLCreateTribeSuccessNotification);
+  server->setAnswer(kList, listAnswer({"1", "1", "1"}));
+  auto screen = open(true);
+
+  // The first on the guarantee page, before the time page has ever loaded.
+  server->setAnswer(kList, listAnswer({"9", "1", "1"}));
+  confirm(screen, 0);
+  listAnswered(screen, 2);
+  EXPECT_FALSE(screen->hasRequestListTwo());
+  land(screen, 1);
+  answered([&] { return screen->hasRequestListTwo(); });
+  listAnswered(screen, 3);  // and the HUD is gone
+  // Both lists hold the same confirmed applicant, who counts once.
+  EXPECT_EQ(screen->tribeMemberCount(), 1);
+  EXPECT_TRUE(screen->enterTribeBtn()->isHidden());
+  EXPECT_EQ(tribesMade.count, 0);
+
+  // The second on the time page: that page reloads at once, the guarantee page when landed on.
+  server->setAnswer(kList, listAnswer({"9", "9", "1"}));
+  confirm(screen, 1);
+  answered([&] { return !screen->tribeID().empty(); });
+  const std::string tribeID = screen->tribeID();
+  listAnswered(screen, 4);
+  // The launcher and the two applicants.
+  answered([&] { return tribes()->localMembers(tribeID).size() == 3; });
+  EXPECT_EQ(server->requests(kChoose).at(0).form.at("applyID"), "9100");
+  EXPECT_EQ(server->requests(kChoose).at(1).form.at("applyID"), "9101");
+  EXPECT_FALSE(screen->hasRequestListOne());
+  land(screen, 0);
+  answered([&] { return screen->hasRequestListOne(); });
+  EXPECT_EQ(sorts(), (std::vector<std::string>{"2", "2", "1", "1", "2"}));
+  // No answer carried "imGroupID", yet the tribe stays the one made.
+  EXPECT_EQ(screen->tribeID(), tribeID);
+  EXPECT_EQ(screen->tribeMemberCount(), 2);
+  EXPECT_EQ(tribesMade.count, 1);
 }
 
 TEST_F(ApplicantsScreenTest, TheFirstConfirmationToastsTheSecondMakesTheTribeOnce) {
@@ -331,6 +377,35 @@
   EXPECT_EQ(tribes()->localMembers(screen->tribeID()).size(), 3u);
 }
 
+TEST_F(ApplicantsScreenTest, ALaterVisitOpensTheTribeItsListCarriesAndMakesNone) {
+  Counter tribesMade(KTVLCreateTribeSuccessNotification);
+  server->setAnswer(kList, listAnswer({"9", "9", "1"}));
+  auto first = open(false);
+  ui::driving::tapView(first->enterTribeBtn());
+  answered([&] { return top<TVLChatViewController>() != nullptr; });
+  const std::string tribeID = first->tribeID();
+  ASSERT_FALSE(tribeID.empty());
+  // Back from the chat, then from the screen.
+  navigation->popViewControllerAnimated(false);
+  tvltest::settle(*clock);
+  navigation->popViewControllerAnimated(false);
+  tvltest::settle(*clock);
+
+  // By now the server has recorded the tribe; the new screen knows it from the list alone.
+  server->setAnswer(kList, listAnswer({"9", "9", "1"}, tribeID));
+  auto later = open(false);
+  EXPECT_EQ(later->tribeID(), tribeID);
+  EXPECT_EQ(later->tribeMemberCount(), 2);
+  EXPECT_FALSE(later->enterTribeBtn()->isHidden());
+  ui::driving::tapView(later->enterTribeBtn());
+  answered([&] { return top<TVLChatViewController>() != nullptr; });
+  ASSERT_TRUE(top<TVLChatViewController>()->tribe());
+  EXPECT_EQ(top<TVLChatViewController>()->tribe()->tribeId, tribeID);
+  // The one tribe is the first visit's, with its members unchanged.
+  EXPECT_EQ(tribesMade.count, 1);
+  EXPECT_EQ(tribes()->localMembers(tribeID).size(), 3u);
+}
+
 TEST_F(ApplicantsScreenTest, AnEmptyListAndAFailedOne) {
   server->setAnswer(kList, listAnswer({}));
   auto screen = open(false);
